The cache size, the host port transfer rate and the cache flush timer are stored as bare numbers in megabytes, MHZ and seconds. When a controller reports a larger unit, the record is wrong. A "1 gigabyte write cache" line gives size "1" and loses its type and version, a timer of "2 (minutes)" looks like two seconds, and a rate of "1GHZ" keeps its unit in the field.

Please accept gigabyte, GHZ, and minutes or hours in brackets, including fractional amounts, and store the value in the field's usual unit. Lines that already use megabyte, MHZ or seconds must give the same values as today.

Three values in the controller reply share one weakness. The parser cuts the number out of the line, drops the unit and stores the bare number. That works only while the controller uses the unit the code expects: megabyte for the cache size, "M" for the transfer rate and seconds for the flush timer. Nothing in the record says which unit was meant, so a number in another unit cannot be corrected later by whoever reads the field.

The cache size line is the worst case. It is scanned with the pattern "%s megabyte %s cache, version %s", and the return value is deliberately ignored so that a line in another form still shows what it gives. For "1 gigabyte write cache, version 0022" the scan takes "1" and then stops at the literal "megabyte". Controller_Cache_Size becomes "1", and the type and version are set to empty text. A cache of a thousand megabytes therefore reads as a cache of one, with two other fields lost as well.

The flush timer fails more quietly. "CACHE_FLUSH_TIMER = 2 (minutes)" takes the text between the "=" and the bracket, so the field gets "2", exactly what two seconds would give. The DEFAULT branch ends its text at the first small "s", so "DEFAULT (2 minutes)" gives "2 minute" and "DEFAULT (1 hour)", which has no small "s", gives "1 hour)". The first result is a plausible wrong number and the other two are not numbers at all.

The transfer rate is cut at the last "M". "TRANSFER_RATE_REQUESTED = 1GHZ" has no "M", so where both marks are not required the field gets "1GHZ". Where rateNeedsBothMarks is set, the condition fails and the old rate stays. Neither result is the plain MHZ number that "20MHZ" produces.

I want the record to keep its present units and the parser to convert. Storing the unit beside the number would need new fields or a new value format, and whatever shows or saves these fields probably expects a bare number. Converting at the point of reading leaves the meaning of each field alone, and it is also the last point where the unit is still known.

The arithmetic is the same for all three values, so it belongs in one helper, inSmallerUnit, which takes the number's text and a LargerUnit holding the unit's name and factor. A gigabyte counts as 1024 megabytes, because cache memory comes in powers of two, while a gigahertz is 1000 megahertz. A minute is 60 seconds and an hour is 3600. Keeping the name next to the factor means the text that is searched for and the multiplication cannot drift apart.

The helper should accept a fraction, since "1.5 gigabyte" or "1.5 hours" is a natural way to write such amounts. I prefer integer arithmetic to floating point here: the digits before and after the point are gathered separately, and the fraction is multiplied before it is divided. "1.5" gigabytes becomes "1536" and "1.5" hours becomes "5400", with no formatting question. Anything below one smaller unit is cut off, so a rate of "1.0625GHZ" gives "1062".

Replies can hold anything, so the helper needs a bound. I allow six digits on each side of the point. The largest product is then below 999999 times 3600 plus another 3600, which is 3.6 billion and fits even a 32-bit unsigned long. Longer numbers, an empty text or any character that is not a digit give no result, and the caller decides what to store instead.

For the cache size and the timer, the fallback is the text as it was cut from the line. That follows the rule already stated at the cache line, that a line in another form shows what it gives. For the rate, the fallback is the existing reading, including the rateNeedsBothMarks condition. A line such as "= GHZ" without a number therefore behaves as it does now, in both kinds of rule.

The timer needs some care about which unit counts. The unit stands in the line's last bracket in both forms, so timerUnit looks only there. It returns a unit only when the bracket names minutes or hours alone. With "DEFAULT (2 minutes 30 seconds)" no single factor is right, so the bracket counts as having no larger unit and the line is read exactly as before. The same holds when both "hour" and "minute" appear.

In the DEFAULT branch the end mark has to change too. Stopping at the first "s" leaves "2 minute", which the helper would refuse. With a unit found, the text ends at the unit's name instead, so "DEFAULT (2 minutes)" gives "2 " and after cleaning "2", which converts to "120". Without a unit the mark remains "s", and "DEFAULT (10 seconds)" still gives "10". The other branch already ends at the bracket and needs nothing beyond the conversion.

For the cache line I choose the pattern from the unit found. A line that names "gigabyte" and not "megabyte" is scanned with the gigabyte pattern, and every other line gets the present one. "1 gigabyte write cache, version 0022" then gives the size "1024", the type "write" and the version "0022". "64 megabyte write cache, version 0012" takes the same path as today and gives "64", "write" and "0012".

The same parse serves both "sho this" and "sho other", so both sides of a pair gain this together. A controller family that overrides the cache handler probably reads its own lines and does not pick up the conversion there, which still has to be checked. It also remains to be checked that whatever offers transfer rates for selection copes with a value such as "1000".

A test should pin the three conversions through the parsed record: "1 gigabyte write cache, version 0022" with all three fields, "1GHZ" giving "1000" under both settings of rateNeedsBothMarks, and the timer in minutes and hours with and without DEFAULT. Beside them should stand the existing forms with megabyte, "20MHZ" and seconds, the bracket with mixed units, and a "GHZ" without a number, each giving what it gives today. A fractional case such as "DEFAULT (1.5 hours)", expecting "5400", covers the rest of the helper.

@@ -1,4 +1,5 @@
 // "sho this" / "sho other" into one controller record, and the parser's shared entry points.
+#include <optional>
 #include <string>
 
 #include "window/model/cli_reply_parser.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A unit a reply may use in place of the smaller one its field is kept in: the text that names
+// it, and how many of the smaller unit it holds.
+struct LargerUnit {
+    std::string_view name;
+    unsigned long factor;
+};
+// The cache size is kept in megabytes, the transfer rate in MHZ and the flush timer in seconds.
+constexpr LargerUnit kGigabyte{"gigabyte", 1024};
+constexpr LargerUnit kGigahertz{"GHZ", 1000};
+constexpr LargerUnit kTimerUnits[] = {{"minute", 60}, {"hour", 3600}};
+
+// An amount of the larger unit, told in the smaller one: "2" gigabytes give "2048" and "1.5" hours
+// give "5400". What is less than one smaller unit is cut off. No value when `amount` is not a
+// plain decimal number, so that the caller decides what to keep then.
+std::optional<std::string> inSmallerUnit(std::string_view amount, const LargerUnit& unit) {
+    // Six digits on either side of the point keep the products below 2^32, even for hours.
+    constexpr std::size_t kMostDigits = 6;
+    const std::string_view whole = amount.substr(0, firstOf(amount, "."));
+    const std::string_view fraction = afterFirst(amount, ".");
+    if (whole.empty() || whole.size() > kMostDigits || fraction.size() > kMostDigits)
+        return std::nullopt;
+    unsigned long units = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') return std::nullopt;
+        units = units * 10 + static_cast<unsigned long>(c - '0');
+    }
+    // The fraction is `parts` of `scale`; multiplying before dividing keeps it exact.
+    unsigned long parts = 0, scale = 1;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        parts = parts * 10 + static_cast<unsigned long>(c - '0');
+        scale *= 10;
+    }
+    return std::to_string(units * unit.factor + parts * unit.factor / scale);
+}
 
 // Fills the list of a one-list group from the text between the last "(" and the last ")"
 // of `part`: at most `most` words, the count with them. With `needsBrackets`, a part without
@@ -43,6 +80,28 @@
     // not fit.
     static_cast<void>(scan(line, pattern, w));
     return cleaned(inRoom(w[0]));
+}
+
+// The rate behind the line's last "=" in MHZ when the line gives it in GHZ; no value when it
+// names no GHZ or has no number before it.
+std::optional<std::string> gigahertzRate(std::string_view line) {
+    const std::string_view rate = afterLast(line, "=");
+    const std::size_t unit = firstOf(rate, kGigahertz.name);
+    if (unit == npos) return std::nullopt;
+    return inSmallerUnit(cleaned(rate.substr(0, unit)), kGigahertz);
+}
+
+// The unit larger than a second that a timer's bracket names. Null when it names none, and also
+// when it mixes units, as "2 minutes 30 seconds" does, since no single factor fits then.
+const LargerUnit* timerUnit(std::string_view bracket) {
+    if (holds(bracket, "second")) return nullptr;
+    const LargerUnit* found = nullptr;
+    for (const LargerUnit& unit : kTimerUnits) {
+        if (!holds(bracket, unit.name)) continue;
+        if (found) return nullptr;
+        found = &unit;
+    }
+    return found;
 }
 
 }  // namespace
@@ -344,11 +403,14 @@
     }
     if (holds(line, "TRANSFER_RATE")) {
         const std::size_t equals = lastOf(line, "="), m = lastOf(line, "M");
-        // "TRANSFER_RATE_REQUESTED = 20MHZ" gives "20". Where both marks are required, a line
-        // lacking one keeps the old rate; otherwise a missing "M" takes everything up to the
-        // line's end.
-        if (!rules.rateNeedsBothMarks || (equals != npos && m != npos && equals < m))
+        // "TRANSFER_RATE_REQUESTED = 20MHZ" gives "20", and "= 1GHZ" gives "1000" whatever marks
+        // are required. For any other line: where both marks are required, one lacking a mark
+        // keeps the old rate; otherwise a missing "M" takes everything up to the line's end.
+        if (const std::optional<std::string> megahertz = gigahertzRate(line)) {
+            rec.Set(k.transferRate, *megahertz);
+        } else if (!rules.rateNeedsBothMarks || (equals != npos && m != npos && equals < m)) {
             rec.Set(k.transferRate, cleaned(between(line, behindLast(line, "="), m)));
+        }
     }
     if (holds(line, "Host Function")) AddHostFunction(rec, k.hostFunctionNum, line);
     if (holds(line, "Brindell")) {
@@ -445,8 +507,15 @@
         std::string_view w[3];
         // The cache's size, type and version are only shown: a line in another form shows
         // what it gives.
-        static_cast<void>(scan(line, "%s megabyte %s cache, version %s", w));
-        s.rec.Set("Controller_Cache_Size", cleaned(w[0]));
+        const bool inGigabytes = holds(line, kGigabyte.name) && !holds(line, "megabyte");
+        static_cast<void>(scan(line,
+                               inGigabytes ? "%s gigabyte %s cache, version %s"
+                                           : "%s megabyte %s cache, version %s",
+                               w));
+        // "1 gigabyte write cache" gives the size "1024"; a size that is no number stays as read.
+        std::string size = cleaned(w[0]);
+        if (inGigabytes) size = inSmallerUnit(size, kGigabyte).value_or(size);
+        s.rec.Set("Controller_Cache_Size", size);
         s.rec.Set("Controller_Cache_Type", cleaned(w[1]));
         s.rec.Set("Controller_Cache_Version", cleaned(w[2]));
     }
@@ -462,20 +531,28 @@
         s.rec.Set("Controller_Cache_Data", "Yes");
     }
     if (holds(line, "CACHE_FLUSH_TIMER")) {
+        // With and without "DEFAULT" the unit stands in the line's last bracket.
+        const LargerUnit* unit = timerUnit(afterLast(line, "("));
         std::string_view timer;
         std::size_t d = line.find("DEFAULT");
         if (d != npos) {
             std::string_view from = line.substr(d);
             // In "DEFAULT (10 seconds)" the text between the bracket and the first small "s" is
-            // "10 ", cleaned to "10". Searching from "DEFAULT" on keeps brackets earlier in the
-            // line out of it.
-            timer = between(from, behindLast(from, "("), firstOf(from, "s"));
+            // "10 ", cleaned to "10". In a larger unit the text ends at the unit's name, so
+            // "DEFAULT (2 minutes)" gives "2". Searching from "DEFAULT" on keeps brackets earlier
+            // in the line out of it.
+            timer = between(from, behindLast(from, "("),
+                            firstOf(from, unit ? unit->name : std::string_view("s")));
         } else {
             // Without "DEFAULT" the number stands before the bracket: "= 20 (seconds)" gives "20",
             // and a line without a bracket gives all that follows the "=".
             timer = between(line, behindLast(line, "="), lastOf(line, "("));
         }
-        s.rec.Set("Controller_Cache_Timer", cleaned(timer));
+        // The field holds seconds: "= 2 (minutes)" is stored as "120". Text that is no number
+        // stays as read.
+        std::string seconds = cleaned(timer);
+        if (unit) seconds = inSmallerUnit(seconds, *unit).value_or(seconds);
+        s.rec.Set("Controller_Cache_Timer", seconds);
     }
     if (holds(line, "CACHE_POLICY")) {
         s.rec.Set("Controller_Cache_Policy", cleaned(afterLast(line, "=")));
